The caption band check in the main window skin test repeats the same expectation for each label kind, and buries the rule for which controls count in a three-part condition inside a lambda. The rule's worked example is only a comment, so nothing keeps it true. State the rule and the forbidden kinds once each, verify the example, and keep what the test accepts and rejects unchanged.

The callback passed to ForEachControl does three jobs at once. It skips invisible controls, works out `in_band` from three comparisons, and then states the same expectation twice, once for "LabelUI" and once for "TextUI". The two expectations differ only in the string, so another forbidden kind would mean another copy of the line. The rule itself is the subtle part. A control counts when it overlaps the band vertically and its bottom edge is no lower than the band's, which leaves out tall containers that merely start there. The comment explains this with numbers, but nothing checks them against the condition.

I give the rule a name, `EndsInBand`, and put the two kinds in a small array, `kLabelKinds`. The callback then becomes one early return and one loop. Because `kit::Rect` is a plain aggregate of ints, the function can be constexpr, and the comment's example can become static_asserts beside it. I prefer that to a separate runtime test for the helper, since a wrong rule then fails at compile time and the examples sit where a reader looks for them.

`Rect::Intersects` looks like a candidate for the overlap half, but I leave it alone. It also compares the left and right edges and rejects empty rectangles, whereas the present condition compares only top and bottom. Using it could silently narrow which controls are checked. I also keep `pos.top < caption.bottom`, even though it looks redundant next to `pos.bottom <= caption.bottom`. For a rectangle with positive height it is implied, but for a zero-height control lying exactly on the band's bottom edge it is what makes the result false.

Take a band from 0 to 30. A visible control from 10 to 25 gives `in_band` true today, because 10 < 30, 25 > 0 and 25 <= 30, so its class is compared with both strings. `EndsInBand` returns true for it, and the loop makes the same two comparisons. A container from 10 to 400 fails on 400 <= 30, so it is skipped today and is still skipped by the early return. A control ending exactly at 30 counts in both forms, and I pin that boundary as a third static_assert because it is the easiest one to break by writing a strict comparison.

The visibility check still comes first, and the control's name still goes into the failure message. The expression text in a failure will read `kind` instead of a literal, but EXPECT_NE prints the values of both operands, so the offending class remains readable. The remark that labels would take the pointer stays with the test, since it explains why the check exists, while the explanation of the rule moves to the function that implements it.

@@ -52,6 +52,20 @@
     {"txt_disk_free", ""}, {"ctn_disk_used_size", ""}, {"ctn_need_size", ""},
 };
 
+// The kinds of control that must stay out of the caption band.
+constexpr std::string_view kLabelKinds[] = {"LabelUI", "TextUI"};
+
+// True when `pos` overlaps the caption band and its bottom lies within it, so that a container
+// which only starts in the band does not count. Left and right edges are not compared.
+constexpr bool EndsInBand(const kit::Rect& pos, const kit::Rect& caption) {
+  const bool overlaps = pos.top < caption.bottom && pos.bottom > caption.top;
+  return overlaps && pos.bottom <= caption.bottom;
+}
+// With a band from 0 to 30: a control inside it, one ending on its edge, and a tall container.
+static_assert(EndsInBand({0, 10, 100, 25}, {0, 0, 100, 30}));
+static_assert(EndsInBand({0, 10, 100, 30}, {0, 0, 100, 30}));
+static_assert(!EndsInBand({0, 10, 100, 400}, {0, 0, 100, 30}));
+
 class MainSkin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +99,9 @@
   manager_.Render();
   // Labels in the band would take the pointer and keep the window from being dragged.
   manager_.ForEachControl([&](kit::CControlUI& control) {
-    if (!control.IsVisible()) return;
-    const kit::Rect pos = control.GetPos();
-    // A control counts when it overlaps the band and its bottom lies within it. With a band from 0
-    // to 30, a control from 10 to 25 is checked, while a container from 10 to 400 is not.
-    const bool in_band = pos.top < caption.bottom && pos.bottom > caption.top && pos.bottom <= caption.bottom;
-    if (in_band) {
-      EXPECT_NE(control.GetClass(), "LabelUI") << control.GetName();
-      EXPECT_NE(control.GetClass(), "TextUI") << control.GetName();
+    if (!control.IsVisible() || !EndsInBand(control.GetPos(), caption)) return;
+    for (const std::string_view kind : kLabelKinds) {
+      EXPECT_NE(control.GetClass(), kind) << control.GetName();
     }
   });
 }
